The closing tests check "&Save Changes" only when the mode refuses it, and on a window that is never shown. A save that wrongly drops permitted changes would pass. Cover permitted and refused saves, including that the window hides without asking a question.

The only check on `save()` here sets `saveAllowed` to return false, sets `ChangesMade` to true, calls `save()` and expects `ChangesMade` to be false. That covers just one side of the option. Callers read `ChangesMade` after the window closes to decide whether to take the result, so the permitted side matters at least as much. The window in that check is also never shown, so it cannot reveal whether a save hides it.

Take a `save()` that always clears `ChangesMade`. With the refusing mode the flag goes from true to false, and `EXPECT_FALSE(w.ChangesMade)` passes even though every permitted save loses its result. If `saveAllowed` returns true instead, the flag has to be true afterwards, and the same faulty `save()` fails. The refused case still expects false, so the existing expectation is kept.

A mode without `saveAllowed` belongs in the `cases` table, because it needs nothing beyond `choosing()`. Its row starts with `ChangesMade` true and expects a hidden window, the flag still true and 0 questions. The two answers of `saveAllowed` need their own mode, so I handle them in a short loop after the table. Giving `Case` another field for the callback would also work, but only the two save cases would use it. The comment above the table describes what Import and Cancel do with the flag, so it has to mention Save too.

The header says that a false answer clears `ChangesMade` before the window hides, so a refused save should still end with a hidden window. Each window in the loop therefore has to be shown first, otherwise `isVisible()` would be false whatever `save()` does. The recorded prompter calls also have to be cleared on each pass, because the last table case leaves one question behind. I start the flag at true throughout, since whether `save()` would set it from false is a separate matter that these checks should not settle.

@@ -145,8 +145,10 @@
     };
     // ChangesMade is also the result after closing. Starting from true, Exit with Yes closes and
     // leaves it true, No closes and clears it, and Cancel keeps both the window and the flag.
-    // Import sets it without a question, and Cancel drops it without one.
+    // Import sets it without a question, and Cancel drops it without one. Save, in a mode that
+    // does not restrict it, keeps the flag and asks nothing either.
     const QList<Case> cases = {
+        {"Save", [](FrmNAT& w) { w.save(); }, {}, true, false, true, 0},
         {"Import", [](FrmNAT& w) { w.import(); }, {}, false, false, true, 0},
         {"Cancel", [](FrmNAT& w) { w.cancel(); }, {}, true, false, false, 0},
         {"Exit unchanged", [](FrmNAT& w) { w.exit(); }, {}, false, false, false, 0},
@@ -168,13 +170,20 @@
         EXPECT_EQ(w.ChangesMade, c.changesAfter) << c.what;
         EXPECT_EQ(prompts_.p.calls.size(), c.questions) << c.what;
     }
-    // A save the mode refuses takes nothing.
-    ListEditorMode refusing = choosing();
-    refusing.saveAllowed = [] { return false; };
-    FrmNAT w(refusing);
-    w.ChangesMade = true;
-    w.save();
-    EXPECT_FALSE(w.ChangesMade);
+    // A save the mode refuses takes nothing, one it allows keeps the changes. The window hides
+    // without a question both times.
+    for (const bool allowed : {true, false}) {
+        ListEditorMode m = choosing();
+        m.saveAllowed = [allowed] { return allowed; };
+        FrmNAT w(m);
+        w.show();
+        w.ChangesMade = true;
+        prompts_.p.calls.clear();
+        w.save();
+        EXPECT_EQ(w.ChangesMade, allowed);
+        EXPECT_FALSE(w.isVisible()) << "allowed: " << allowed;
+        EXPECT_TRUE(prompts_.p.calls.isEmpty()) << "allowed: " << allowed;
+    }
 }
 
 TEST_F(ListEditor, TheDriverTakesThePlaceOfTheModalLoop)
